The input helpers of the headless engine cannot send a key with Alt held. `key()` and `press()` build every event from a name and a phase alone, so a test of an Alt shortcut has to bypass them and inject its own event. Let both accept a key name written as "alt+enter". Listeners should then get the plain name "enter", marked as pressed with Alt, on "down" and "up" alike. The prefix "alt+" with no key after it should be refused with `std::invalid_argument`. Names without the prefix must work as they do today.

`HeadlessEngine::key()` is a single line that builds `KeyEvent{name, phase}` and hands it to `injectKey`. `KeyEvent` has a third member, `alt`, which records that an Alt key was held and defaults to false. Because `key()` fills only the first two members, every event it sends says that Alt is up. `press()` goes through `key()` twice and so has the same limit.

A listener that tells Enter from Alt and Enter therefore has a branch that these two helpers cannot reach. A test can still call `injectKey` on the engine with its own `KeyEvent`, but it then loses the short form of `press()` and has to combine the "down" and "up" results itself. The harness exists to spare tests that work, so the helpers should be able to say it.

The obvious alternative is an extra `bool alt` parameter on `key()` and `press()`, but that changes their declarations in the header. It would also read poorly at the call, since `press("enter", true)` does not say what `true` means. Remembering Alt between calls, so that an Alt key sent "down" marks the events after it, would need a new member and could leak into later events when a test forgets the "up". Putting the modifier in the name needs neither, and "alt+enter" is how people write the shortcut anyway.

I put the parsing in a file-local function, `makeKeyEvent`, and let `key()` call it. `press()` needs no new logic, because it passes its name to `key()` for both phases. Today `press("alt+enter")` sends two events whose `keyName` is "alt+enter" and whose `alt` is false, so a listener waiting for "enter" probably ignores both. With the new function the two events have `keyName` "enter" and `alt` true, with the phases "down" and "up". `press()` still returns true when either one is handled.

Names without the prefix must come out exactly as before. `press("down")`, which the controls benchmark uses, does not start with "alt+", so the function copies the name and leaves `alt` false, which equals what `KeyEvent{name, phase}` gives now. The same holds for `key("back", "down")` and therefore for `pressBack()`. Only a leading "alt+" counts: a name such as "+" or "left alt" is passed on untouched, and "alt++" means the plus key with Alt held. I do not split on every plus sign, because that would break names that contain one.

The prefix with nothing after it needs a decision. Today `key("alt+", "down")` injects a key literally named "alt+", which probably no listener knows, so the call would most likely return false. In a test that expects a key to be ignored, such a slip would pass unnoticed. I throw `std::invalid_argument` instead, as the engine's easing lookup does for an unknown name. The exception leaves `makeKeyEvent` before `injectKey` is called, and in `press()` it comes from the "down" call, so no half-finished press reaches the game.

The release order also deserves a word. `press("alt+enter")` marks both events, which corresponds to a player who lets go of Enter first and Alt afterwards. The other order stays possible with `key("alt+enter", "down")` followed by `key("enter", "up")`, since each call to `key()` reads its own name and nothing is carried over. I say this in a comment at `press()`, because it is the one thing a test author cannot guess from the call. The comment at the top of the file also gets a sentence about the prefix, as that is where the input helpers are described.

A test should add a key listener that records its events and then call `press("alt+enter")`. It should find two events named "enter" with `alt` true and the phases "down" and "up" in that order. A plain `press("enter")` afterwards should give the same names with `alt` false, which shows that the modifier does not stick. A third check should expect `std::invalid_argument` from `press("alt+")` and no recorded event.

@@ -2,14 +2,41 @@
  * Drives a headless engine by hand: the time methods set the manual clock to a whole multiple of
  * the frame length and then step the engine, in that order. target_ carries the time asked for
  * between calls, so two advances of 10 ms at 60 frames a second step one frame. Input helpers
- * inject events at the current clock time, and only drag() steps frames as well.
+ * inject events at the current clock time, and only drag() steps frames as well. key() and press()
+ * take a leading "alt+" in the key's name ("alt+enter") for a key pressed while Alt is held.
  */
 #include "engine/HeadlessEngine.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Goes before a key's name to say that Alt is held: "alt+enter", "alt+left".
+constexpr std::string_view kAltPrefix = "alt+";
+
+// The event for a key name as key() and press() take it. The prefix is told by KeyEvent::alt and
+// not by keyName, so a listener sees one name for the key with and without Alt.
+KeyEvent makeKeyEvent(const std::string& name, const std::string& phase) {
+  KeyEvent e;
+  e.phase = phase;
+  // Only a leading prefix counts: any other name, "+" included, is passed on as it is.
+  if (!name.starts_with(kAltPrefix)) {
+    e.keyName = name;
+    return e;
+  }
+  e.keyName = name.substr(kAltPrefix.size());
+  // Sent on, a nameless key would merely go unhandled and hide the mistake in the test.
+  if (e.keyName.empty()) throw std::invalid_argument("HeadlessEngine: no key after \"" + name + "\"");
+  e.alt = true;
+  return e;
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine(int width, int height, EngineOptions options)
     : engine_(Engine::createHeadless(width, height, std::move(options))), target_(now()) {}
@@ -109,7 +136,9 @@
   return touch(TouchPhase::Ended, x2, y2, id) || handled;
 }
 
-bool HeadlessEngine::key(const std::string& name, const std::string& phase) { return engine_->injectKey(KeyEvent{name, phase}); }
+bool HeadlessEngine::key(const std::string& name, const std::string& phase) {
+  return engine_->injectKey(makeKeyEvent(name, phase));
+}
 
 bool HeadlessEngine::pressBack() {
   // Unlike in press(), a handled "down" does not count in the result.
@@ -118,6 +147,8 @@
 }
 
 bool HeadlessEngine::press(const std::string& name) {
+  // With "alt+" both events have Alt held, as when Alt is let go last. For Alt let go first, call
+  // key("alt+enter", "down") and then key("enter", "up").
   const bool down = key(name, "down");
   return key(name, "up") || down;
 }
